The durable write tests say too little about a write that is still pending. In the stale-temporaries test, `a.txt` is checked only by its name in the directory listing, so a commit that lost the new content would go unnoticed. Please cover the rest of what a `PendingFile` promises. The target should keep its old content until the commit, and then have the complete new content with the requested permission bits. A write that is dropped, discarded or fails at the commit should leave no temporary file. A killed or failed save must not cost a user their file.

The durable write exists so that a target holds either its old content or its complete new content. The live-writer test ends by calling `live.commit()` and comparing `names()` with `.mv-other` and `a.txt`. That comparison shows that the temporary name is gone, but it says nothing about the bytes in `a.txt`, which are the reason for the commit.

A concrete failure shows the gap. Suppose `commit()` removed the temporary file, left `a.txt` holding "a" and returned 0. The listing would still be `.mv-other` and `a.txt`, so the present check would pass. If the test also reads the file, it gets "a" where it expects "new a" and fails. A read just before the commit, expecting "a", catches the opposite fault, where the new bytes reach the target too early.

`PendingFile` promises more than that. Its header says that content can be given in pieces through `append()`, that `create()` can leave the flush to a later `sync()`, that the destructor and `discard()` remove the temporary file, and that a failed `commit()` removes it too. These promises can all be checked through the public interface and the file system, so the tests need nothing new from the program.

Several of these checks read a file and compare its text. The loop over long names already does this with a local `bytes` string, an `ASSERT_FALSE` on `ReadWholeFile`, and a comment explaining why false means success. Repeating those lines in each test would bury the expectations, so I put the read into a small fixture helper called `contents()`, move the explanation there, and let the loop use it as well. I keep `ReadWholeFile` rather than a plain stream because it reports a failed read.

The helper has to use `EXPECT_FALSE`, because a fatal googletest assertion can only be used in a function returning void. In the loop this means that a failed read no longer ends the test at once. It is still recorded as a failure, and the comparison with "new" still follows, so the check is as strict about the result as before. I also add the name length to that comparison's message, so a failure says whether 241, 250 or 255 was the case.

The first new test follows one successful write from start to finish. `a.txt` starts as "old". The pending file is created with "one ", mode 0640 and `sync` false, then gets "two " and "three" through `append()`, and is flushed by `sync()`. At that point the target must still read "old", while the temporary file must read "one two three". Reading both files before the commit separates a fault in assembling the pieces from a fault in the rename. The lock on the temporary file is advisory, so it does not stop this read.

After the commit, the target must read "one two three", its permissions must equal `fs::perms(0640)`, and the directory must hold `a.txt` alone. I choose 0640 rather than 0644 because a file made by `std::ofstream` under the common umask of 022 already has 0644. With 0644, a commit that kept the old bits would probably look correct. The test also passes the temporary file's name to `IsTemporaryName`, which ties the names that are really created to the form that the cleanup recognises.

The second new test covers the two ways of giving up a write. A `PendingFile` in an inner scope is created and then destroyed without a commit, and a second one is ended by an explicit `discard()`. Inside the scope I check that the directory has two entries, because otherwise the later comparison could pass even if no temporary file had ever been beside the target. After each ending the listing must be back to `a.txt`, and at the end the file must still read "old".

The third new test needs a commit that fails reliably. Making the directory read-only would not do, because a process running as root ignores those permission bits, and it would also get in the way of `create()`. A target that is itself a directory works better: the temporary file goes into the parent, which is writable, and renaming a regular file over a directory fails with `EISDIR`. The test expects exactly that value from `commit()`, since the header promises the errno, and then expects only `sub` in the listing, still a directory.

I leave out the fault-injection crash points. They kill the process with SIGKILL, so testing them needs a child process for each step, which is a different kind of test from these. I also do not try to prove that data reach the disk, because a test that reads through the same running system cannot tell flushed bytes from cached ones. What it can pin down is that `sync()` reports success and that the content is complete.

The remaining changes are small. `EISDIR` needs `<cerrno>`, and since the fixture uses `std::string` and `std::vector` directly, I include their headers too instead of relying on others to bring them in. The comment at the top describes what the tests cover, so it should also mention the pending write. All the expectations follow from the documented behaviour of the module, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The durable write: short hidden temporary names (a 255-byte target name works), and stale
-// temporary files of dead writers removed while live ones stay.
+// temporary files of dead writers removed while live ones stay. A pending write leaves its target
+// alone until the commit, and one that is abandoned or fails leaves no temporary file.
 
 #include "app/DurableWrite.h"
 #include "app/FileIo.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morvane::app;
@@ -37,6 +41,15 @@
             out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The whole content of `path`. ReadWholeFile returns an optional error, so EXPECT_FALSE means
+    // the read succeeded.
+    static std::string contents(const fs::path& path)
+    {
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
     }
 
     fs::path m_dir;
@@ -68,14 +81,59 @@
         const fs::path target = m_dir / std::string(length, 'n');
         std::ofstream(target) << "old";
         ASSERT_EQ(WriteFileDurably(target, "new", 0644), 0) << length;
-        std::string bytes;
-        // ReadWholeFile returns an optional error, so ASSERT_FALSE means the read succeeded.
-        ASSERT_FALSE(ReadWholeFile(target, bytes));
-        EXPECT_EQ(bytes, "new");
+        EXPECT_EQ(contents(target), "new") << length;
         fs::remove(target);
     }
     // Each write left no temporary behind.
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DurableWrite, TargetStaysOldUntilTheCommit)
+{
+    const fs::path target = m_dir / "a.txt";
+    std::ofstream(target) << "old";
+    PendingFile pending;
+    ASSERT_EQ(pending.create(target, "one ", 0640, false), 0);
+    ASSERT_EQ(pending.append("two "), 0);
+    ASSERT_EQ(pending.append("three"), 0);
+    ASSERT_EQ(pending.sync(), 0);
+    EXPECT_TRUE(IsTemporaryName(pending.tempPath().filename().string()));
+    EXPECT_EQ(contents(pending.tempPath()), "one two three");
+    EXPECT_EQ(contents(target), "old");
+    ASSERT_EQ(pending.commit(), 0);
+    EXPECT_EQ(contents(target), "one two three");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(names(), (std::vector<std::string> { "a.txt" }));
+}
+
+TEST_F(DurableWrite, AbandonedTemporariesAreRemoved)
+{
+    const fs::path target = m_dir / "a.txt";
+    std::ofstream(target) << "old";
+    {
+        PendingFile dropped;
+        ASSERT_EQ(dropped.create(target, "new", 0644), 0);
+        // The temporary is there beside the target, so its absence below means it was removed.
+        EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string> { "a.txt" }));
+    PendingFile discarded;
+    ASSERT_EQ(discarded.create(target, "new", 0644), 0);
+    discarded.discard();
+    EXPECT_EQ(names(), (std::vector<std::string> { "a.txt" }));
+    EXPECT_EQ(contents(target), "old");
+}
+
+TEST_F(DurableWrite, FailedCommitLeavesNoTemporary)
+{
+    // A rename can't put a file in place of a directory, whoever runs the test.
+    const fs::path target = m_dir / "sub";
+    fs::create_directory(target);
+    PendingFile pending;
+    ASSERT_EQ(pending.create(target, "new", 0644), 0);
+    EXPECT_EQ(pending.commit(), EISDIR);
+    EXPECT_EQ(names(), (std::vector<std::string> { "sub" }));
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(DurableWrite, StaleTemporariesGoLiveOnesStay)
@@ -92,8 +150,10 @@
     std::vector<std::string> expected { ".mv-other", live.tempPath().filename().string(), "a.txt" };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(contents(m_dir / "a.txt"), "a");
     // The commit moves the temporary onto a.txt, so its name disappears from the listing.
     ASSERT_EQ(live.commit(), 0);
+    EXPECT_EQ(contents(m_dir / "a.txt"), "new a");
     EXPECT_EQ(names(), (std::vector<std::string> { ".mv-other", "a.txt" }));
 }
 
